The job-list load benchmark can report a bad load as a good one. A load counts as complete as soon as the number of jobs matches, even when the server failed during that load, so its time still goes into the results. After a load that is marked as an error, the benchmark keeps running further loads, and the program still exits with status 0. A server failure should make the load an error, the affected benchmark should stop at its first bad load, and the program should exit non-zero, so that scripts can trust the result.

The benchmark judges a load by a single number. `countObject` increments a `size_t` through the handlers' `data` pointer, and after the steps `BM_FullJobListLoad` compares `loaded` with `jobs`. `reportFailure` gets the same pointer but leaves the parameter unnamed and only prints to stderr. The comment above the step loop says that the count tells the end of the list and a failure apart, and that is not always true.

The gap is at the end of a list. A list request signals that nothing is left through a separate answer after the last objects, so a load has one more submission to make once every job has arrived. Take 500 jobs with the count limit of 100: five steps bring 500 objects, and a sixth learns that the list is done. If the server fails on that sixth submission, `reportFailure` prints its line, the next `ListLoadStep` finds nothing left to submit, and `loaded` is 500. The comparison passes, and the iteration is timed as a good one. The time-out given to each step is 30 seconds, so such an iteration could probably add far more time than the load itself and distort the linear fit that this benchmark exists to produce.

The second weakness is what happens once an error is noticed. With 400 of 500 jobs loaded, `SkipWithError` is called, but nothing leaves the loop. In Google Benchmark, `SkipWithError` does not end a range-based for loop; the caller has to break out of it. The remaining iterations therefore still run full loads whose times are thrown away, and against a server that no longer answers, each of them may wait for its time-out. Finally, `main` returns 0 after `TearDown` whatever happened in the loads, so a script that checks only the exit status sees success.

I want the handlers to share a small record instead of a bare counter: `LoadResult` with the number of objects and a `serverFailed` flag. The `data` member of `ListLoadHandlers` is a plain `void*`, so pointing it at a struct needs no change to the list-load interface. Both handlers must cast to the new type together, because a leftover `size_t*` cast would only happen to work through the layout of the struct. I considered keeping the counter and having `reportFailure` set it to an impossible value, but the error would then speak of missing jobs when the real cause is a server failure.

The step status is worth keeping too. `ListLoadStep` documents `QUERY_NOTHING_TO_SUBMIT` as the status when every request is done, and a different one for a NULL query. Today the loop discards the final status, so a setup that makes no query shows up only as a missing-jobs error. Storing it lets `loadError` say that the load did not run to its end. A refused request is skipped without calling the failure handler, so the comparison of the count has to stay: in that case the flag is unset and the final status is the normal one, and only the missing jobs reveal the problem.

`loadError` checks the server failure first, then the final status, then the count, so the message names the most direct cause. For the example with 500 objects and a failed sixth submission, it returns "the server failed during the load" where the present comparison finds nothing wrong. For 400 objects and a normal end, it returns the same text as today, "the load did not bring every job". For 500 objects, no failure and a normal end, it returns a null pointer, and the iteration counts as before.

On an error, the benchmark sets `anyLoadFailed`, calls `SkipWithError` and breaks. `DestroyQuery` already runs before the check, so leaving the loop there leaks no query. The code after the loop still sets the complexity size and the `jobs` counter, which is harmless for a skipped run. The other sizes still get their turn, because only the current benchmark function stops.

For the exit status, a flag in the anonymous namespace is enough, since the benchmark function returns nothing to `main` and this benchmark asks for no threads. `main` looks at it only after `sandbox.TearDown()`, so the schedulers are shut down on the failing path as well. Returning straight after `RunSpecifiedBenchmarks` would need a third teardown call for no gain.

A check of this behaviour should pin down three cases: a failure after the last job marks the benchmark as an error, a short load stops after one iteration, and either of them gives exit status 1. A run in which every load completes must still exit with 0 and print no additional line.

@@ -12,22 +12,42 @@
 
 // Measures full job-list loads against CUPS schedulers that main starts and fills before any
 // benchmark runs. Each benchmark argument finds its scheduler through the name serverFor builds,
-// so an Arg needs a matching entry in this table. The handlers share one counter, which decides
-// whether a load counts as complete.
+// so an Arg needs a matching entry in this table. The handlers share one LoadResult, which decides
+// together with the status that ended the steps whether a load counts as complete.
 constexpr int kSizes[] = {500, 1000, 2000, 4000};
 
 std::string serverFor(int jobs) { return "s" + std::to_string(jobs); }
 
-// Counts through the pointer given as the handlers' last member, and frees each object so that
+// What the handlers saw during one load. The count alone is not enough: a server can still fail
+// after its last job has come, on the request that would have said that nothing is left.
+struct LoadResult {
+  size_t objects = 0;
+  bool serverFailed = false;
+};
+
+// Set by the first load that does not count; main turns it into the exit status.
+bool anyLoadFailed = false;
+
+// Counts in the LoadResult given as the handlers' last member, and frees each object so that
 // objects don't pile up during a load.
 void countObject(void* data, RequestHandle, ObjectInstance* object) {
-  ++*static_cast<size_t*>(data);
+  ++static_cast<LoadResult*>(data)->objects;
   API__FreeObjectInstance(nullptr, object);
 }
 
-void reportFailure(void*, RequestHandle request, int status) {
+void reportFailure(void* data, RequestHandle request, int status) {
+  static_cast<LoadResult*>(data)->serverFailed = true;
   std::fprintf(stderr, "list_load_bench: a server failed (%d): %s\n", status,
                tavelin::test::conditionsOf(request).c_str());
+}
+
+// Why a load does not count, or null when it is complete. `ended` is the status that ended its
+// steps. A refused request is skipped without a call of reportFailure, so only the count shows it.
+const char* loadError(const LoadResult& result, int ended, int jobs) {
+  if (result.serverFailed) return "the server failed during the load";
+  if (ended != QUERY_NOTHING_TO_SUBMIT) return "the load did not run to its end";
+  if (result.objects != static_cast<size_t>(jobs)) return "the load did not bring every job";
+  return nullptr;
 }
 
 void BM_FullJobListLoad(benchmark::State& state) {
@@ -40,14 +60,20 @@
     // destruction are timed too.
     Query* query = nullptr;
     GUI_classQuerySetup(nullptr, CLASS_JOB, server.get(), nullptr, attributes, 4, nullptr, &query);
-    size_t loaded = 0;
-    const ListLoadHandlers handlers{countObject, reportFailure, &loaded};
-    // Any status but QUERY_SUCCESS ends the loop, the end of the list and a failure alike; the
-    // count below tells them apart. With 500 jobs, 400 loaded is an error.
-    while (ListLoadStep(query, KIND_JOB, 100, 30, &handlers) == QUERY_SUCCESS) {
+    LoadResult result;
+    const ListLoadHandlers handlers{countObject, reportFailure, &result};
+    // Any status but QUERY_SUCCESS ends the loop, the end of the list and a failure alike;
+    // loadError tells them apart. With 500 jobs, 400 loaded is an error.
+    int status = QUERY_SUCCESS;
+    while (status == QUERY_SUCCESS) status = ListLoadStep(query, KIND_JOB, 100, 30, &handlers);
+    DestroyQuery(&query);
+    if (const char* error = loadError(result, status, jobs)) {
+      anyLoadFailed = true;
+      state.SkipWithError(error);
+      // SkipWithError does not end a range-based for loop; without the break every remaining
+      // iteration would load again, up to the time-out each.
+      break;
     }
-    DestroyQuery(&query);
-    if (loaded != static_cast<size_t>(jobs)) state.SkipWithError("the load did not bring every job");
   }
   state.SetComplexityN(jobs);
   state.counters["jobs"] = jobs;
@@ -82,5 +108,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sandbox.TearDown();
+  if (anyLoadFailed) {
+    std::fprintf(stderr, "list_load_bench: not every load was complete\n");
+    return 1;
+  }
   return 0;
 }
